Each reminder draws its body from the whole message list without regard to what was used before. The same text can therefore come twice in a row, while others in the list go unused for a long time. A reminder that keeps repeating itself is easily ignored.

Reminders should work through the list in random order before a used message returns, and a new pass should not open with the message that ended the previous one. The progress should survive a restart of the game. A departure that brings both a focus loss and a pause should use up one message, not two. Timing and titles stay as they are.

ScheduleRandomReminder picks the body with a single call to randomRange over the size of randomMessages, and it keeps no record of the result. The only thing it stores is the notification id under keys::kLastReminderId, which serves to cancel the notification later. Each draw is therefore independent of the ones before it. With the 15 messages that the present comment mentions, the chance that a body equals the previous one is 1 in 15, and nothing makes sure that a message unused so far gets its turn.

The need is a memory of which messages have been used. The smallest version would remember the last index and draw again on a match. That stops direct repeats, but two messages could still alternate while the rest of the list waits. I prefer a round: a used message stays out of the draw until no unused one is left, and then a new round begins.

The memory has to outlive the process. The existing comment beside the id explains that scheduling mostly happens as the game leaves the screen, when the process may soon be gone. A record in memory would be lost at exactly that moment, so I store the round through Prefs, next to the id. The key is used in this file alone, so I define it here and leave the shared keys untouched.

For the stored form I use a text with one mark for each place in the list. A bit mask in an int would be more compact, but it would set a limit on the number of messages, and the constructor's comment promises that messages can be added or removed without touching other code. A text can simply be resized to the current count. A longer list gets open places at its end, a shorter list loses the surplus marks, and a missing text becomes a round in which every place is open.

The marks go by place and not by content. If someone inserts a message in the middle of the list, the marks behind it refer to different messages than before. The worst result is that a message returns a little early or late, which does not justify storing whole message texts. I say so in the constructor's comment, because that is where somebody would make such a change.

One departure can bring both a focus loss and a pause, and each of them calls ScheduleRandomReminder. If each draw simply marked its message as used, the round would lose two messages for each such departure, and one of them would belong to a reminder that was withdrawn immediately. So the last drawn place gets a mark of its own, kLatest. When the next call replaces a reminder that is still pending, that place is opened again before the draw. Otherwise it becomes kUsed.

Deciding whether a call replaces a pending reminder needs some care. A stored id alone is not enough, because a process can end while the game is away and leave its id behind. The next run would find that id although the reminder may well have been shown in the meantime. I therefore also keep a flag, reminderFromThisRun, and treat the call as a replacement only when the flag is set and the id is still stored. The flag is declared with COACHLINE_RUN_VALUE, so each run starts with it false.

The order of operations matters here. CancelScheduledReminder deletes the stored id, so the check has to come before that call. After a return to the game the id is already gone, so the next departure is not a replacement and the previous message counts as used. This also applies when the player comes back before the reminder has fired. I accept that, because it costs a turn in the round and keeps the rule simple. Similarly, a quit that follows a very long absence in the same run still counts as a replacement and puts the message back.

The end of a round is the other delicate point. If every place were simply opened again, the first draw of the new round could pick the message that closed the old one. The new round therefore starts with that place marked kUsed, so that message sits the round out. Keeping the mark in the stored text, and not merely skipping the place for one draw, matters when the first reminder of the new round is replaced by a second leave event: the second draw still avoids it. A list with a single message is exempt, since it has nothing else to offer.

A list of three messages shows the difference. Suppose the stored round is "xL.", which means that place 0 is used, place 1 was drawn last and place 2 is open. Under the present lines the next departure calls randomRange(0, 3), and any of the three messages can come up, including the one just used. Under the new lines the round becomes "xx.", the only open place is 2, and the stored text is "xxL" afterwards.

At the departure after that, the marks become "xxx" and no place is open, so the new round starts as "..x". The draw is randomRange(0, 2) over places 0 and 1. If it picks place 1, the stored text is ".Lx". If a pause then follows the focus loss in the same departure, place 1 is opened again, the text is back to "..x", and the draw runs once more over the same two places. The departure has used up one message, and place 2 has stayed out both times.

The random generator is consulted as often as before, once for each scheduled reminder. On a fresh store all places are open and listed in order, so the first draw has the same bounds and leads to the same index as it does now. With an empty list the method still cancels the old reminder and returns before the draw, and in that case the round is not written. The upper bound is still exclusive, and the comment about that moves to the helper that now depends on it.

I write the round right after the id and before Prefs::save. The id comes first because it is the more important of the two: without it, nothing can cancel the notification. If the process ended between the two writes, the old round would remain, and the only damage would be a message whose use is not recorded. The title, the hours and the log line stay as they are.

A test should schedule and return as many times as there are messages and expect each body exactly once, then continue into the next round and expect its first body to differ from the last one. It should also send a focus loss and a pause without a return in between and check that a single place carries the latest mark and none has become used through the replacement. Further cases worth pinning down are a list with one message, a list that grows or shrinks between two reminders, and a new run on the same store, which must continue the round and count the message left pending as used.

@@ -3,10 +3,17 @@
  * pausing and quitting all schedule the reminder; regaining focus or resuming cancels both it and
  * the daily reward notification. The id of each scheduled notification is stored in Prefs under
  * its own key, so a later run can still cancel it. Scheduling cancels the stored one first, which
- * is why several leave events in a row still end with one reminder.
+ * is why several leave events in a row still end with one reminder. The messages are used in
+ * rounds: Prefs also holds which of them the current round has used, so a used message stays out
+ * of the draw until the others have had their turn, even when the game is restarted in between.
  */
 #include "services/notification_controller.h"
 #include "engine/run_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,8 +24,61 @@
 
 using engine::Prefs;
 
-// The pool a reminder draws its body from. The draw uses the list's current size, so messages can
-// be added or removed here without touching other code.
+namespace {
+
+// Holds the round under way: a text with one mark for each place in the message list, in the same
+// order. Only this file uses the key, so it stands here and not among the shared ones.
+constexpr std::string_view kReminderRoundKey = "ReminderMessageRound";
+
+constexpr char kOpen = '.';    // not used in this round, may be drawn
+constexpr char kUsed = 'x';    // used in this round, stays out of the draw
+constexpr char kLatest = 'L';  // drawn for the last reminder scheduled
+
+// Whether this run has scheduled a reminder. A stored id alone does not tell: it may come from an
+// earlier run, and that reminder may have been shown since.
+bool reminderFromThisRun = false;
+COACHLINE_RUN_VALUE(reminderFromThisRun);
+
+// The stored round, made ready for a draw from `count` messages: unless count is zero, at least one
+// place is open on return. With `replacing`, the last reminder was still pending, so its message
+// goes back into the round; otherwise that message now counts as used.
+std::string nextRound(size_t count, bool replacing) {
+    // A missing text becomes a round with every place open. A list that has grown gets open places
+    // at its end, and one that has shrunk loses the marks past its end.
+    std::string round = Prefs::getString(kReminderRoundKey);
+    round.resize(count, kOpen);
+
+    const size_t latest = round.find(kLatest);
+    if (latest != std::string::npos) round[latest] = replacing ? kOpen : kUsed;
+    if (round.find(kOpen) != std::string::npos) return round;
+
+    // The round is over. The message used last sits the new round out, or it could come twice in a
+    // row; a list of one message has no other to offer.
+    round.assign(count, kOpen);
+    if (latest != std::string::npos && count > 1) round[latest] = kUsed;
+    return round;
+}
+
+// Draws one of the open places, marks it as the latest and returns it. The round must have an open
+// place, which nextRound sees to.
+size_t drawPlace(std::string& round) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (round[i] == kOpen) open.push_back(i);
+    }
+    // The pick is used unchecked below, so this relies on the upper bound being exclusive: 15 open
+    // places give 0 to 14.
+    const int pick = engine::Engine::current().randomRange(0, static_cast<int>(open.size()));
+    const size_t place = open[static_cast<size_t>(pick)];
+    round[place] = kLatest;
+    return place;
+}
+
+}  // namespace
+
+// The pool a reminder draws its body from. The round is fitted to the list's current size, so
+// messages can be added or removed here without touching other code. Its marks go by place: after a
+// change in the middle of the list, some messages may come back sooner or later than their turn.
 NotificationController::NotificationController()
     : randomMessages{
           "🚦 Busy city streets ahead — watch out for traffic and pedestrians!",
@@ -75,21 +135,26 @@
 // list the old reminder is still withdrawn and none takes its place.
 void NotificationController::ScheduleRandomReminder() {
     if (!hasNotifications()) return;
+    // Has to be read before the cancel, which deletes the stored id.
+    const bool replacing = reminderFromThisRun && Prefs::hasKey(keys::kLastReminderId);
     CancelScheduledReminder();
     if (randomMessages.empty()) return;
-    // The index is used unchecked below, so this relies on the upper bound being exclusive: 15
-    // messages give 0 to 14.
-    const int index = engine::Engine::current().randomRange(0, static_cast<int>(randomMessages.size()));
+    std::string round = nextRound(randomMessages.size(), replacing);
+    const size_t place = drawPlace(round);
     const std::string title =
         "⚡ Game Reminder " + Prefs::getString(keys::kAvtarName, keys::kAvtarNameDefault) + "!";
     // The hours are passed twice, once for the first firing and once for the repeat.
     const int id = androidNotifications->SendDefaultNotification(
-        title, randomMessages[static_cast<size_t>(index)], kReminderHours, kReminderHours);
+        title, randomMessages[place], kReminderHours, kReminderHours);
     engine::Log::info("Scheduled Reminder ID: " + std::to_string(id) + ", Fire in " +
                       std::to_string(kReminderHours) + " hours");
     // Saved at once because this mostly runs as the game leaves the screen, when the process may
     // soon be gone.
+    // The id goes first: without it nothing could cancel the reminder, while a lost round only
+    // lets a message come back early.
     Prefs::setInt(keys::kLastReminderId, id);
+    Prefs::setString(kReminderRoundKey, round);
+    reminderFromThisRun = true;
     Prefs::save();
 }
 
@@ -125,7 +190,8 @@
 }
 
 // One departure can bring both a focus loss and a pause. The second call then cancels the first
-// call's reminder and schedules a fresh one, with a newly drawn message.
+// call's reminder and schedules a fresh one, with a newly drawn message. The first call's message
+// goes back into the round before that draw, so the departure uses up one message and not two.
 void NotificationController::applicationFocus(bool focused) {
     if (focused)
         returned();
